Some of the folder listing tests can pass without proving what they claim. The root folder test also succeeds when the listing comes back empty, the test about telling files from folders has no folder that is displayed like its file and leaves one folder's kind unchecked, and a scratch file that cannot be created goes unreported. Make these tests fail when their subject is broken or their setup is incomplete.

RootHasNoWayUp loops over the result of ListFolder("/", "*.*") and expects that no entry is named "..". ListFolder is documented to return an empty vector when the folder cannot be read, and in that case the loop body runs zero times and the test passes. A ListFolder that always returned nothing would therefore satisfy it. The test has to establish first that there is a listing to inspect.

EntriesTellFilesFromFoldersWhateverTheirNames has a related gap. Its comment says that the file "[x]" looks like a folder named "x", but the only folder it creates is "sub", so the ambiguity never occurs in the listing. It also compares only the name of entries[2], so the test would pass if "sub" came back with Kind::File. I want the folder "x" to exist beside the file "[x]", and I keep "sub" so that its name check is not lost. ListFolder returns files first, then "..", then the sorted subfolders, so the four entries are "[x]", "..", "sub" and "x". Their display texts are "[x]", "[..]", "[sub]" and "[x]". Asserting those texts through Shown proves that the first and last entries look identical, and the kind checks then prove that they can still be told apart. The size assertion stays fatal and has to expect 4, because the checks after it index up to entries[3].

Touch writes through a temporary std::ofstream and discards the stream state. If the file cannot be opened, the test carries on without it. That matters most for a file that a listing is supposed to leave out, because a file that was never created is absent too, and the expectation holds for the wrong reason. With a named stream that is closed before its state is checked, a failed open, write or flush is reported together with the file name. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would only return from Touch and not from the calling test, so it would gain nothing here.

For the root folder, I considered expecting a particular name such as a system folder, but the existing comment rightly says that the contents differ between machines. Requiring a non-empty result is the weakest condition that rules out the vacuous pass. With an empty vector, the present test succeeds and the new one stops at ASSERT_FALSE. With a normal root listing, both go on to compare each name with "..". The new condition does assume that the root is readable and holds at least one visible file or folder, which should be true wherever these tests can run.

These changes concern only what the tests demand, and ListFolder and ShownText already promise the behaviour being pinned down. The comment in the root test has to change as well, since the absence of ".." is no longer the only thing it checks.

@@ -66,7 +66,14 @@
 
 class ListFolderTest : public ::testing::Test {
  protected:
-  void Touch(const std::string& name) { std::ofstream(scratch.File(name)) << "x"; }
+  // A file that a listing must leave out would be absent as well if it had never been made, so a
+  // failure to make one is reported here.
+  void Touch(const std::string& name) {
+    std::ofstream out(scratch.File(name));
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot make " << name;
+  }
   // Reduces each entry to its display text, where folders stand in brackets, so a whole listing
   // can be compared with one vector, order included.
   std::vector<std::string> Shown(const std::string& folder, const std::string& patterns) {
@@ -105,23 +112,33 @@
 }
 
 TEST_F(ListFolderTest, EntriesTellFilesFromFoldersWhateverTheirNames) {
-  // As display text this file would look just like a folder named "x", so callers must go by
-  // `kind` and not by the brackets.
+  // As display text this file looks just like the folder named "x", so callers must go by `kind`
+  // and not by the brackets.
   Touch("[x]");
+  fs::create_directory(scratch.File("x"));
   fs::create_directory(scratch.File("sub"));
+  EXPECT_EQ(Shown(scratch.Root(), "*.*"),
+            (std::vector<std::string>{"[x]", "[..]", "[sub]", "[x]"}));
   std::vector<FolderEntry> entries = ListFolder(scratch.Root(), "*.*");
-  // Fatal on a mismatch, because the lines below index three entries.
-  ASSERT_EQ(entries.size(), 3u);
+  // Fatal on a mismatch, because the lines below index four entries.
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].kind, FolderEntry::Kind::File);
   EXPECT_EQ(entries[0].name, "[x]");
   EXPECT_EQ(entries[1].kind, FolderEntry::Kind::Folder);
   EXPECT_EQ(entries[1].name, "..");
+  EXPECT_EQ(entries[2].kind, FolderEntry::Kind::Folder);
   EXPECT_EQ(entries[2].name, "sub");
+  EXPECT_EQ(entries[3].kind, FolderEntry::Kind::Folder);
+  EXPECT_EQ(entries[3].name, "x");
 }
 
 TEST_F(ListFolderTest, RootHasNoWayUp) {
-  // What the root folder holds differs between machines, so only the absence of ".." is checked.
-  for (const FolderEntry& e : ListFolder("/", "*.*")) EXPECT_NE(e.name, "..");
+  std::vector<FolderEntry> entries = ListFolder("/", "*.*");
+  // A folder that cannot be read gives an empty list, which has no ".." either and would prove
+  // nothing.
+  ASSERT_FALSE(entries.empty());
+  // What the root folder holds differs between machines, so no particular name is expected.
+  for (const FolderEntry& e : entries) EXPECT_NE(e.name, "..");
 }
 
 TEST_F(ListFolderTest, MissingFolderListsNothing) {
